The gadget tests record which gadget a command ran for but ignore the message that comes with it. For a list view, that message is how a dialog learns that a row was picked and which one, so a pick announcing the wrong row would go unnoticed as long as the model's selection is right. Please have the tests check the message of a list pick, including rows whose ids differ from their places, the row with id 0, and a row that moved up because the program removed an earlier one. Existing checks should stay.

EveryKindDialog::Command leaves its ParamContainer parameter unnamed and only pushes the id into commands. For most gadgets the id says enough, because the dialog can ask for the value afterwards. A list view is different. The SDK defines its command as carrying kListMessageKey with the value kListRowSelected, which is 102, and kListRow with the picked row. Plug-in code that reacts to a pick probably reads the row from there, and these tests currently have no way to look at it.

The gap matters most where ids and places differ. In the test that picks place 3 of the five-row list, the only check after the pick is that the dumped selection reads "[7]". Suppose the window sent a message with kListRow set to 3 while the model stored 7. The selection check would still pass, and a dialog reading the message would act on row 3. Under the new lines the same pick also has to deliver 102 under kListMessageKey and 7 under kListRow, so a 3 fails.

The smallest way to see the message is to keep a copy in the dialog next to commands. I store only the last one, in a member called message, instead of a list parallel to commands. The places that read it also check that commands holds exactly one id, and that one command is therefore the one that wrote the message. A parallel vector would have to be cleared together with commands everywhere, which is easy to forget. A copy is needed because Command receives a const reference that probably does not outlive the call.

I also considered changing commands into a vector of id and message pairs. That would make the record self-contained, but the comparison with std::vector<int32_t>{c.id} in the table loop would need rewriting for no extra coverage. Leaving commands as it is keeps that check exactly as strong as before.

For the table of a person's changes, I give PersonCase one more field: pairs of a key and the int32_t value that the message must hold. It has an empty default initializer, so cases that do not mention it compile unchanged and check nothing new. Only the case for 3040 fills it in, with kListRowSelected and row 2. I deliberately do not claim anything about the messages of other gadgets, because the SDK header only spells out the keys for list views, and a guess about the rest would be an expectation without a basis.

Reading the values needs some care. GetInt answers a default when the key is missing or holds another type, and that default is 0 unless the caller passes one. Row 0 is a legitimate row id, so a message without kListRow would look exactly like a pick of row 0. I pass -1 as the default at every read, which no expected value equals. A pick of the first row with an empty message then reads -1 for kListRow against an expected 0 and fails, where the plain call would read 0 and pass.

The list test now makes several picks that need the same checks, so I put them into a fixture helper, PickRow, that takes the widget, the place and the expected id. It clears commands, calls setCurrentRow, settles, and then checks the single command for 3040, both message values and the dumped selection. The former "[7]" check is still made, because PickRow builds the expected text from the id it is given. SCOPED_TRACE carries the id, so a failure says which row id the pick expected.

The order of the picks is chosen so that each one really changes the current row. The program has selected row 10, which sits at place 4, so picking place 4 first might emit no signal at all. I therefore start with place 3 for id 7, then go to place 0 for id 0, and then to place 4 for id 10. Together they cover ids that differ from their places and the zero id.

The last step removes row 1 through SimpleListView::RemoveItem and syncs the view. The list then holds 0, 2, 7 and 10, so id 7 moves from place 3 to place 2, and picking place 2 must announce 7. This catches a widget that remembers the row ids from an earlier sync. With stale ids, place 2 would still mean row 2. I assert the count of 4 first, so a list that failed to drop the row stops the test there and does not produce a confusing mismatch.

Everything stays inside this test file and uses what the SDK headers already declare. The expectations rest on the documented message keys and on DialogView::Sync showing the state of the model. One thing I take from that documentation without checking the runtime's code is that the row in the message is the row's id, which is probably so because UserSelectRow takes the same row number that the selection then holds.

@@ -71,11 +71,14 @@
     AttachUserArea(area_, 3050);
     return true;
   }
-  bool Command(int32_t id, const ParamContainer&) override {
+  bool Command(int32_t id, const ParamContainer& msg) override {
     commands.push_back(id);
+    message = msg;
     return true;
   }
   std::vector<int32_t> commands;
+  // What came with the last of the commands; read it once `commands` is known to hold just one.
+  ParamContainer message;
 
  private:
   PluginResource res_;
@@ -139,6 +142,19 @@
     QApplication::processEvents();
     view_->Sync();
   }
+  // A person picks the row at `place` of list 3040, whose id is `id`: one command runs, and both
+  // its message and the model's selection name the row by that id. A value missing from the
+  // message reads -1, so it cannot pass for row 0.
+  void PickRow(QListWidget* list, int place, int32_t id) {
+    SCOPED_TRACE(id);
+    dialog_->commands.clear();
+    list->setCurrentRow(place);
+    Settle();
+    EXPECT_EQ(dialog_->commands, std::vector<int32_t>{3040});
+    EXPECT_EQ(dialog_->message.GetInt(kListMessageKey, -1), kListRowSelected);
+    EXPECT_EQ(dialog_->message.GetInt(kListRow, -1), id);
+    EXPECT_EQ(Dump(3040)["selection"].dump(), "[" + std::to_string(id) + "]");
+  }
 
   PluginResource res_;
   std::unique_ptr<EveryKindDialog> dialog_;
@@ -161,6 +177,8 @@
   std::function<void(QWidget*)> act;
   std::string path;      // a JSON pointer into the gadget's dump
   std::string expected;  // its JSON text
+  // Keys and values the command's message must hold; empty where the id alone tells all.
+  std::vector<std::pair<int32_t, int32_t>> message = {};
 };
 
 // A document is loaded and adopted before the cases, so they run with an active document, as the
@@ -201,7 +219,11 @@
       {3031, [](QWidget* w) { As<QSpinBox>(w)->setValue(42); }, "/value", "42"},
       {3032, [](QWidget* w) { As<QDoubleSpinBox>(w)->setValue(2.5); }, "/value", "2.5"},
       {3033, [](QWidget* w) { As<QDoubleSpinBox>(w)->setValue(0.25); }, "/value", "0.25"},
-      {3040, [](QWidget* w) { As<QListWidget>(w)->setCurrentRow(2); }, "/selection", "[2]"},
+      {3040,
+       [](QWidget* w) { As<QListWidget>(w)->setCurrentRow(2); },
+       "/selection",
+       "[2]",
+       {{kListMessageKey, kListRowSelected}, {kListRow, 2}}},
       {3060,
        [](QWidget* w) {
          // The file-name gadget is a composite widget, and its text is edited in the child line
@@ -238,6 +260,10 @@
     Settle();
     // Buttons 3002 and 3061 hold no value, so an empty path checks only this.
     EXPECT_EQ(dialog_->commands, std::vector<int32_t>{c.id});
+    // -1 stands for a value the message lacks, since 0 is a row's id too.
+    for (const auto& [key, value] : c.message) {
+      EXPECT_EQ(dialog_->message.GetInt(key, -1), value) << "message key " << key;
+    }
     if (!c.path.empty()) {
       // Compared as JSON text: a string keeps its quotes ("\"hello there\"") and a selection reads
       // "[2]".
@@ -420,10 +446,17 @@
   EXPECT_EQ(widget->item(3)->text(), "Row 7");
   EXPECT_EQ(widget->currentItem()->text(), "Row 10");
 
-  // Picking place 3 must select id 7, not 3.
-  widget->setCurrentRow(3);
-  Settle();
-  EXPECT_EQ(Dump(3040)["selection"].dump(), "[7]");
+  // Picking place 3 must select and announce id 7, not 3. Place 4 is current already, so it is
+  // picked last, when the pick is a change again.
+  PickRow(widget, 3, 7);
+  PickRow(widget, 0, 0);
+  PickRow(widget, 4, 10);
+
+  // With row 1 gone the rows are 0, 2, 7, 10: id 7 has moved up to place 2 and is still id 7.
+  ASSERT_TRUE(list.RemoveItem(1));
+  view_->Sync();
+  ASSERT_EQ(widget->count(), 4);
+  PickRow(widget, 2, 7);
 }
 
 TEST_F(GadgetTable, AGroupTheProgramRefillsGetsNewWidgets) {
